The element list of a path can hold data that is not part of its outline. A rounded rectangle whose radius reaches half a side still gets a line of zero length on each side that has no straight part. Transforming a path also moves the point slots that moves, lines and closes do not use, so those slots end up holding the translation. Code that reads elements() should find neither. The quarter-ellipse arithmetic for ovals and rounded corners should also be stated once. Drawn outlines, recorded shapes and bounds must stay as they are.

An Element always carries three points, but its type decides how many of them mean something: a curve uses three, a move or a line uses one, and a close uses none. At present bounds() is careful about this, with a nested conditional that works out the count. transformUsingAffineTransform() is not: it loops over all of element.points and maps every slot. The same fact is therefore respected in one function and ignored in another.

The effect is easy to follow with a line to (10, 0). It is stored with its end in points[0], and the other two slots hold the default (0, 0). Shift the path by (5, 7) and the present loop gives (15, 7), (5, 7) and (5, 7). The last two values belong to nothing. With the count respected, the slots become (15, 7), (0, 0) and (0, 0), which is what building the shifted line directly would give.

Nothing is drawn wrongly because of this as long as every reader checks the type first. However, elements() is public, so a test or a renderer that compares whole elements sees a difference between two paths that describe the same outline. A close shows it most clearly: it has no points at all, and yet it picks up the translation in all three slots.

The second kind of surplus data comes from appendRoundedRect(). It emits a line before each of its four corners without asking whether there is any straight part to draw. The factory holds each radius to half its side separately, and its own comment gives the case: radii of 15 and 15 in a 100 by 20 rectangle become rx 15 and ry 10, which leaves no straight part on the short sides.

For that rectangle at the origin, the present outline runs along the bottom to (85, 0) and curves to (100, 10). It then adds a line to (100, 10), the point where it already is. The same happens at (0, 10) on the left. The list has ten elements, and two of them are lines of zero length. In the new outline those two are absent and eight elements remain: a move, two lines, four curves and a close.

A square whose radii both reach half the side loses all four lines. Its list then has six elements, the same number as an oval. For ordinary small corners nothing changes: a 100 by 50 rectangle with radii of 10 has straight parts on all sides and keeps its ten elements. Callers that pass a small fixed radius, such as the button drawing with 3 and 3, keep their lines whenever the box is more than 6 units in each direction.

I decide whether a line is needed by comparing twice the radius with the side, not by comparing the two end points. The end points come from different sums, y0 + ry and y1 - ry, which can differ in the last bit when the rectangle has awkward coordinates. A point comparison would then let a tiny line through. The radius was clamped to exactly half the side, so 2 * ry < r.height() is false precisely when the limit is reached, and the test needs no tolerance.

Putting the check into lineToPoint() would look simpler, but it would be wrong. That function is the public building call, and a caller that draws a line to the same point may want it, for example as a dot with a round cap. The surplus lines are produced by one outline routine, so that routine is the right place to leave them out.

Since that routine has to change anyway, I also want its corner arithmetic in one place. The oval and the rounded rectangle together write out eight curves by hand, each with its own mix of plus and minus signs on kx and ky. A single wrong sign gives a slightly dented corner that is hard to notice in review. All eight are the same figure: a quarter ellipse around a centre that touches a vertical and a horizontal side of a box.

A small file-local Corner captures this figure. It holds the centre, the box corner and the two signed control distances, and it can add its curve in either direction. For the oval all four corners share one centre, and for the rounded rectangle each has its own. I considered building the oval as a rounded rectangle with full radii, but the oval starts at its right end and the rounded rectangle starts on the minY side, so the order of the oval's elements would change for no benefit.

The coordinates should stay the same to the last bit, because tests may compare them exactly. For this reason the control distance is still the radius times kKappa, and only its sign comes from the direction between centre and corner, through std::copysign. Multiplying the difference of the two coordinates by kKappa would be shorter, but it would round differently in places. The box corner is also passed in directly, so x1 is used as it is and is not rebuilt from x1 - rx + rx.

The known example values hold as a check. For a 100 by 50 rectangle at the origin with radii of 10, the corner at (100, 0) has its centre at (90, 10), and the distances are about 5.52 towards maxX and 5.52 towards minY. Its curve goes from (90, 0) to (100, 10) with control points near (95.5, 0) and (100, 4.5), as the existing comment says.

The bounding box does not depend on the lines that go away. An omitted point such as (100, 10) is also the end of the curve before it, apart from possible rounding along the side, and the limits of the box come from the curve ends anyway. The recorded shape is unaffected too, because the factory sets it after the outline is complete. One comment does become false: radii that are too large would no longer make straight edges run backwards, since there would be no edge, so it has to say that the corners would overlap.

Tests should pin down the element types and the count for the 100 by 20 case, for a square with full radii and for small corners, together with the end and control points of one corner. A further test should shift a path holding a move, a line, a curve and a close, then check that the used points move and the unused slots stay at (0, 0). Bounds and the recorded shape of a fully rounded rectangle deserve an assertion as well, because they are what must not change.

@@ -4,10 +4,14 @@
  * whole path is one plain rectangle, oval or rounded rectangle. Calls that add or transform
  * elements clear the record, so the factories set it only once the outline is finished. The
  * drawing and clipping calls do nothing when there is no current context.
+ *
+ * Every element has room for three points, but only a curve uses them all. The unused ones stay
+ * at (0, 0), also when the path is transformed, so that equal outlines have equal elements.
  */
 #include "ui/BezierPath.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "ui/GraphicsContext.h"
 
@@ -17,6 +21,55 @@
 
 // The control-point distance that makes a cubic curve a quarter ellipse.
 constexpr double kKappa = 0.5522847498;
+
+// How many entries of Element::points an element of this type uses, counted from the first.
+constexpr int usedPointCount(BezierPath::ElementType type)
+{
+    switch (type) {
+    case BezierPath::ElementType::MoveTo:
+    case BezierPath::ElementType::LineTo:
+        return 1;
+    case BezierPath::ElementType::CurveTo:
+        return 3;
+    case BezierPath::ElementType::ClosePath:
+        return 0;
+    }
+    return 0;
+}
+
+// A quarter ellipse that rounds one corner of a box. It touches the vertical side of the box
+// level with `center`, and the horizontal side straight above or below `center`.
+struct Corner {
+    Point center;
+    Point tip; // the corner of the box itself
+    // The control-point distances, signed so that they lead from `center` towards `tip`.
+    double kx;
+    double ky;
+
+    Corner(Point c, Point t, double rx, double ry)
+        : center(c)
+        , tip(t)
+        , kx(std::copysign(rx * kKappa, t.x - c.x))
+        , ky(std::copysign(ry * kKappa, t.y - c.y))
+    {
+    }
+
+    // Where the curve touches each side, and the control point that belongs to that end.
+    Point verticalEnd() const { return { tip.x, center.y }; }
+    Point verticalControl() const { return { tip.x, center.y + ky }; }
+    Point horizontalEnd() const { return { center.x, tip.y }; }
+    Point horizontalControl() const { return { center.x + kx, tip.y }; }
+
+    // Add the curve to a path that has reached the other end.
+    void curveToVertical(BezierPath& path) const
+    {
+        path.curveToPoint(verticalEnd(), horizontalControl(), verticalControl());
+    }
+    void curveToHorizontal(BezierPath& path) const
+    {
+        path.curveToPoint(horizontalEnd(), verticalControl(), horizontalControl());
+    }
+};
 
 } // namespace
 
@@ -47,7 +100,7 @@
     // As the platform: the radii are held to half the sides.
     double rx = std::clamp(xRadius, 0.0, r.width() / 2);
     // Each radius is held on its own: 15 and 15 in a 100 by 20 rectangle become rx 15 and ry 10,
-    // which leaves no straight part on the short sides.
+    // which leaves no straight part on the short sides, so the outline gets no lines there.
     double ry = std::clamp(yRadius, 0.0, r.height() / 2);
     // A corner needs both radii. If either is zero the result is a plain rectangle, and is
     // recorded as one.
@@ -65,32 +118,51 @@
 void BezierPath::appendOval(const Rect& r)
 {
     double cx = r.midX(), cy = r.midY(), rx = r.width() / 2, ry = r.height() / 2;
-    double kx = rx * kKappa, ky = ry * kKappa;
-    moveToPoint({ cx + rx, cy });
-    curveToPoint({ cx, cy + ry }, { cx + rx, cy + ky }, { cx + kx, cy + ry });
-    curveToPoint({ cx - rx, cy }, { cx - kx, cy + ry }, { cx - rx, cy + ky });
-    curveToPoint({ cx, cy - ry }, { cx - rx, cy - ky }, { cx - kx, cy - ry });
-    curveToPoint({ cx + rx, cy }, { cx + kx, cy - ry }, { cx + rx, cy - ky });
+    double x0 = cx - rx, x1 = cx + rx, y0 = cy - ry, y1 = cy + ry;
+    // The four corners share the centre, so each curve starts where the one before it ends.
+    Point center { cx, cy };
+    Corner minMin(center, { x0, y0 }, rx, ry);
+    Corner maxMin(center, { x1, y0 }, rx, ry);
+    Corner maxMax(center, { x1, y1 }, rx, ry);
+    Corner minMax(center, { x0, y1 }, rx, ry);
+    moveToPoint(maxMax.verticalEnd());
+    maxMax.curveToHorizontal(*this);
+    minMax.curveToVertical(*this);
+    minMin.curveToHorizontal(*this);
+    maxMin.curveToVertical(*this);
     closePath();
 }
 
 // Expects radii no larger than half the sides, as bezierPathWithRoundedRect() passes them; larger
-// ones would make the straight edges run backwards.
+// ones would make the corners overlap. A side that its two corners take up completely gets no
+// line, because that line would have no length.
 void BezierPath::appendRoundedRect(const Rect& r, double rx, double ry)
 {
-    double kx = rx * kKappa, ky = ry * kKappa;
     double x0 = r.minX(), x1 = r.maxX(), y0 = r.minY(), y1 = r.maxY();
-    moveToPoint({ x0 + rx, y0 });
-    lineToPoint({ x1 - rx, y0 });
+    // Named by the x and then the y of the box corner.
+    Corner minMin({ x0 + rx, y0 + ry }, { x0, y0 }, rx, ry);
+    Corner maxMin({ x1 - rx, y0 + ry }, { x1, y0 }, rx, ry);
+    Corner maxMax({ x1 - rx, y1 - ry }, { x1, y1 }, rx, ry);
+    Corner minMax({ x0 + rx, y1 - ry }, { x0, y1 }, rx, ry);
+    // The radii are compared with the sides, not the end points with each other: those come from
+    // different sums and can differ by a rounding error.
+    bool hasHorizontalLines = 2 * rx < r.width();
+    bool hasVerticalLines = 2 * ry < r.height();
+    moveToPoint(minMin.horizontalEnd());
+    if (hasHorizontalLines)
+        lineToPoint(maxMin.horizontalEnd());
     // With a 100 by 50 rectangle at the origin and radii of 10, this goes from (90, 0) to (100,
     // 10) with control points near (95.5, 0) and (100, 4.5).
-    curveToPoint({ x1, y0 + ry }, { x1 - rx + kx, y0 }, { x1, y0 + ry - ky });
-    lineToPoint({ x1, y1 - ry });
-    curveToPoint({ x1 - rx, y1 }, { x1, y1 - ry + ky }, { x1 - rx + kx, y1 });
-    lineToPoint({ x0 + rx, y1 });
-    curveToPoint({ x0, y1 - ry }, { x0 + rx - kx, y1 }, { x0, y1 - ry + ky });
-    lineToPoint({ x0, y0 + ry });
-    curveToPoint({ x0 + rx, y0 }, { x0, y0 + ry - ky }, { x0 + rx - kx, y0 });
+    maxMin.curveToVertical(*this);
+    if (hasVerticalLines)
+        lineToPoint(maxMax.verticalEnd());
+    maxMax.curveToHorizontal(*this);
+    if (hasHorizontalLines)
+        lineToPoint(minMax.horizontalEnd());
+    minMax.curveToVertical(*this);
+    if (hasVerticalLines)
+        lineToPoint(minMin.verticalEnd());
+    minMin.curveToHorizontal(*this);
     closePath();
 }
 
@@ -156,9 +228,13 @@
 {
     // Moving the control points is enough: an affine map of a cubic curve is the curve of the
     // mapped points.
-    for (auto& element : m_elements)
-        for (auto& point : element.points)
-            point = transform.transformPoint(point);
+    // Points that the element's type does not use are left alone; a shift would otherwise show up
+    // in them.
+    for (auto& element : m_elements) {
+        int count = usedPointCount(element.type);
+        for (int i = 0; i < count; ++i)
+            element.points[i] = transform.transformPoint(element.points[i]);
+    }
     // A rotated or skewed rectangle no longer matches the stored Rect, so the record is dropped
     // for every transform, even a plain shift.
     m_shape.reset();
@@ -173,7 +249,7 @@
     double minX = 0, minY = 0, maxX = 0, maxY = 0;
     for (const auto& element : m_elements) {
         // Only the points that the element's type uses are counted; a close has none.
-        int count = element.type == ElementType::CurveTo ? 3 : element.type == ElementType::ClosePath ? 0 : 1;
+        int count = usedPointCount(element.type);
         for (int i = 0; i < count; ++i) {
             Point p = element.points[i];
             minX = any ? std::min(minX, p.x) : p.x;
